The process tests for the journal kill a writer only while it works alone. Nothing checks that writers which are still running keep all their versions when others beside them are killed, although several programs share one journal. I want that case covered, including what the killed writers leave behind.

The tests must also fail cleanly. Today a lock that is never released makes a writer retry forever, a process that could not be started is not noticed before it is killed, and a test that stops early leaves its writers running.

The journal is meant to be shared by several programs of one user, and this suite exercises that with forked writers. One case starts eight writers and lets them all end normally. Another starts a single writer, kills it after a random delay and then looks at the journal from the parent. Neither case has a writer die while others are in the middle of their own transactions. That combination is the one most likely to expose a lock or a half-finished version that harms somebody else.

Before I add such a case, the way the tests handle processes needs attention. `startWriter` returns whatever `fork` returns, so a failed `fork` yields -1. The kill test passes that value straight to `kill(child, SIGKILL)`, and with -1 as its first argument `kill` signals every process that the user is permitted to signal. A shortage of processes would therefore take down the test runner's surroundings instead of failing one test.

The second problem is clean-up. In the eight-writer test, `ASSERT_EQ(waitpid(child, &status, 0), child)` returns from the test when it fails, and the children not yet waited for stay alive. They would go on writing into a folder that the test is about to delete. The new case needs a mixture of survivors and victims and asserts between starting and reaping them, so the same problem would matter more there.

The third problem is `patiently`. It repeats the operation for as long as the problem ends in "database is locked", and its comment says that the number of tries has no limit. If a killed process ever left the journal locked, the surviving writers would retry forever and the parent would block in `waitpid`. The fault that the new case exists to find would then appear as a hang instead of a failure.

For the processes I choose a small class, `Writer`, which owns one forked child. The alternative is to keep `pid_t` values and add a check for -1 and a clean-up loop to each test, but every early return would need that clean-up again. A destructor covers all of those exits. The tests declare the folder before the writers, so the writers are killed and reaped before the folder is removed.

`Writer` offers two ways to end a child. `finish` waits and is true only for a wait status of 0. `kill` sends SIGKILL if there is a child, reaps it, and accepts either death by that signal or a status of 0. I accept 0 because a heavily loaded machine could in principle let the child complete its work before the signal arrives. A crash or a reported failure is not accepted. The kill test ignores the wait status at present, so a writer that aborts on its own passes for one that was killed.

With a failed `fork`, the present lines store -1 in `child` and call `kill(-1, SIGKILL)`. Under the new lines `m_child` is -1, the guard `m_child > 0` skips the signal, `reap` returns none, and `kill` returns false. The `ASSERT_TRUE` around it then fails that one test. In the eight-writer test the same -1 makes `finish` return false, which is reported as a version that was not kept.

The exit status also deserves a change. The child passes its failure count to `_exit`, and only the low eight bits of that number reach the parent. A count of 3 arrives as 3, but a count of 256 arrives as 0 and looks like success. Eight versions per writer cannot reach that, but a writer asked for 1000 versions can. Since `kill` now looks at the status of such writers, I reduce the status to 0 or 1.

For the retries I prefer a deadline to a maximum number of attempts. A failed attempt may take the full usual wait of five seconds or only a tenth of a second after an earlier wait in vain, so a number of attempts would say little about time. Two minutes per operation is far more than a writer should need among a handful of others. When the time is up, `patiently` returns the failed result, and the writer counts the version as a failure.

The new case starts four writers with 20 versions each and then, one after another, 20 victims that are each killed after less than 30 ms. The delay is the one the existing kill test uses, so I share it in a helper, and a fixed seed repeats the delays. The overlap with the survivors is likely rather than guaranteed. I do not assert it, because a check on relative speed would fail on some machines for no good reason.

The survivors' expectation is simple: each of their texts is there once, in state `done`. For a victim I cannot know how many versions it managed, but I do know their order. It begins the next version only after it has dealt with the previous one, so what is kept must be its first few texts without a gap. Only the last of them may have been interrupted, which means that every earlier one must be `done`.

Suppose victim 4 is killed after beginning its third version. Its texts containing "4/0", "4/1" and "4/2" are then in the journal, the first two as `done` and the third possibly not. Taking texts out in order removes these three and stops at "4/3". If "4/1" had been lost, the removal would stop there, "4/2" would remain, and the check that nothing is left over would fail. The same check catches duplicates and unreadable contents.

Before looking at the states, the parent begins and finishes one more version. `Journal` documents that finishing includes older versions still under way and turns them into recovered ones. After that step `underWay()` must be empty and the marker must be gone, which pins down that the remains of killed writers do not linger. I use `begin` and `finish` explicitly rather than `record`, because the promise is stated for `finish`.

The eight-writer test can use the same bookkeeping. It now compares two multisets of texts and checks each state separately. Keeping the state next to the text and taking out each expected text as `done` checks the same things: every text is present as often as it was written, all are finished, and nothing else is there. The check that no marker remains stays as it is. `<set>` is then no longer needed, and the description at the top of the file has to mention the time limit and the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs several processes against one journal. Forked writers each open a journal per version,
- * begin it and finish it as done, and retry while the database is locked. The tests check that
- * eight writers at once lose nothing, and that a writer killed at a random moment leaves a journal
- * that opens without problem and goes on numbering. They also check that a lock held by a separate
+ * begin it and finish it as done, and retry each step for up to two minutes while the database is
+ * locked. The tests check that eight writers at once lose nothing, that a writer killed at a random
+ * moment leaves a journal that opens without problem and goes on numbering, and that killed writers
+ * cost the others none of their versions. They also check that a lock held by a separate
  * Database connection makes a write wait once, while later calls fail fast until the lock is
  * released. Finally, a journal whose database has been set aside keeps working in the file that is
  * there now.
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,10 @@
 
 namespace {
 
+// How long an operation is repeated while the database is locked. Only a lock that is never released lasts
+// that long.
+constexpr std::chrono::minutes longestPatience{2};
+
 std::string textOf(int writer, int made)
 {
     return test::textOfLines(
@@ -39,9 +49,11 @@
 template <typename Operation> auto patiently(const Journal& journal, Operation operation)
 {
     // The operation runs again only while it fails with a problem ending in "database is locked".
-    // Success or any other problem ends the loop. The number of tries has no limit.
+    // Success, any other problem or the end of the patience ends the loop.
+    const auto end = std::chrono::steady_clock::now() + longestPatience;
     auto result = operation();
-    while (!result && journal.problem() && journal.problem()->ends_with("database is locked"))
+    while (!result && journal.problem() && journal.problem()->ends_with("database is locked")
+        && std::chrono::steady_clock::now() < end)
         result = operation();
     return result;
 }
@@ -63,16 +75,48 @@
     return failures;
 }
 
-pid_t startWriter(test::JournalFolder& folder, int writer, int count)
-{
-    // The child's exit status is its failure count, so 0 means every version was kept. _exit skips
-    // the atexit handlers and static destructors the child would otherwise run for state copied
-    // from the parent.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(write(folder, writer, count));
-    return child;
-}
+// A forked process that writes versions. One that still runs at the end of its scope is killed, so a
+// test that stops early leaves no process behind.
+class Writer {
+public:
+    Writer(test::JournalFolder& folder, int writer, int count)
+        : m_child(fork())
+    {
+        // The child's exit status is 0 only when every version was kept. _exit skips the atexit
+        // handlers and static destructors the child would otherwise run for state copied from the
+        // parent.
+        if (m_child == 0)
+            _exit(write(folder, writer, count) == 0 ? 0 : 1);
+    }
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for its end. True when it has kept every version.
+    bool finish() { return reap() == 0; }
+
+    // Kills it at whatever point it is. False when it was never started or had already failed.
+    bool kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        const auto status = reap();
+        return status && (*status == 0 || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL));
+    }
+
+private:
+    // The status it ended with; none when there is no process to wait for.
+    std::optional<int> reap()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = -1;
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t m_child; // -1 when it was not started or has been reaped
+};
 
 void setAside(const test::JournalFolder& folder)
 {
@@ -81,6 +125,35 @@
     ASSERT_TRUE(folder.place().setAside(folder.place().databaseIdentity()));
 }
 
+// The delay is below 30 ms, so a kill after it may land while a writer opens, begins, finishes or sits
+// between versions.
+void sleepForAMoment(std::mt19937& random)
+{
+    usleep(static_cast<useconds_t>(random() % 30000));
+}
+
+// The texts of versions, each with how far its write got.
+using Kept = std::multimap<std::string, VersionState>;
+
+Kept keptIn(Journal& journal)
+{
+    Kept kept;
+    for (const JournalVersion& version : journal.versions())
+        kept.emplace(journal.bytesOf(version.number).value_or("unreadable"), version.state);
+    return kept;
+}
+
+// Takes one version with this text out of `kept`. Returns its state; none when there is no such version.
+std::optional<VersionState> take(Kept& kept, const std::string& text)
+{
+    const auto found = kept.find(text);
+    if (found == kept.end())
+        return std::nullopt;
+    const VersionState state = found->second;
+    kept.erase(found);
+    return state;
+}
+
 } // namespace
 
 TEST(JournalProcesses, EightAtOnceKeepAllTheirVersions)
@@ -89,28 +162,19 @@
     constexpr int writers = 8;
     constexpr int count = 8;
 
-    std::vector<pid_t> children;
+    std::deque<Writer> children;
     for (int writer = 0; writer < writers; ++writer)
-        children.push_back(startWriter(folder, writer, count));
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The status is 0 only for a normal exit with no failures.
-        EXPECT_EQ(status, 0) << "a version was not kept";
-    }
+        children.emplace_back(folder, writer, count);
+    for (Writer& child : children)
+        EXPECT_TRUE(child.finish()) << "a version was not kept";
 
     const auto journal = folder.journal();
-    std::multiset<std::string> kept;
-    for (const JournalVersion& version : journal->versions()) {
-        EXPECT_EQ(version.state, VersionState::done);
-        kept.insert(journal->bytesOf(version.number).value_or("unreadable"));
-    }
-    std::multiset<std::string> written;
+    // The texts are looked up regardless of the numbers and order the writers got.
+    Kept kept = keptIn(*journal);
     for (int writer = 0; writer < writers; ++writer)
         for (int made = 0; made < count; ++made)
-            written.insert(textOf(writer, made));
-    // Multisets compare the texts regardless of the numbers and order the writers got.
-    EXPECT_EQ(kept, written);
+            EXPECT_EQ(take(kept, textOf(writer, made)), VersionState::done);
+    EXPECT_TRUE(kept.empty()) << "a version that nobody wrote, or one kept twice";
     EXPECT_FALSE(folder.mayBeUnderWay());
 }
 
@@ -120,12 +184,9 @@
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(1);
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = startWriter(folder, round, 1000);
-        // The delay is below 30 ms, so the kill may land while the child opens, begins, finishes
-        // or sits between versions.
-        usleep(static_cast<useconds_t>(random() % 30000)); // at any point of its work
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Writer writer(folder, round, 1000);
+        sleepForAMoment(random);
+        ASSERT_TRUE(writer.kill()) << "the writer did not start, or failed by itself";
 
         const auto journal = folder.journal();
         const auto versions = journal->versions();
@@ -148,6 +209,55 @@
     }
 }
 
+TEST(JournalProcesses, WritersThatAreKilledCostTheOthersNothing)
+{
+    test::JournalFolder folder;
+    constexpr int survivors = 4;
+    constexpr int count = 20;
+    constexpr int everyone = survivors + 20;
+
+    // given writers that go on while others beside them are killed
+    std::deque<Writer> children;
+    for (int writer = 0; writer < survivors; ++writer)
+        children.emplace_back(folder, writer, count);
+    std::mt19937 random(2);
+    for (int victim = survivors; victim < everyone; ++victim) {
+        Writer writer(folder, victim, 1000);
+        sleepForAMoment(random);
+        ASSERT_TRUE(writer.kill()) << "the writer did not start, or failed by itself";
+    }
+    for (Writer& child : children)
+        EXPECT_TRUE(child.finish()) << "a version was not kept";
+
+    // when one more version is finished
+    const auto journal = folder.journal();
+    const std::string last = "last";
+    const auto number = journal->begin(test::version(last));
+    ASSERT_TRUE(number) << journal->problem().value_or("");
+    ASSERT_TRUE(journal->finish(*number, VersionState::done)) << journal->problem().value_or("");
+
+    // then nothing that the killed ones left is under way any more
+    EXPECT_TRUE(journal->underWay().empty());
+    EXPECT_FALSE(folder.mayBeUnderWay());
+
+    // and the others have all their versions
+    Kept kept = keptIn(*journal);
+    EXPECT_EQ(take(kept, last), VersionState::done);
+    for (int writer = 0; writer < survivors; ++writer)
+        for (int made = 0; made < count; ++made)
+            EXPECT_EQ(take(kept, textOf(writer, made)), VersionState::done);
+
+    // and each killed one has its first few, of which only the last may have been interrupted
+    for (int victim = survivors; victim < everyone; ++victim) {
+        VersionState previous = VersionState::done;
+        for (int made = 0; const auto state = take(kept, textOf(victim, made)); ++made) {
+            EXPECT_EQ(previous, VersionState::done);
+            previous = *state;
+        }
+    }
+    EXPECT_TRUE(kept.empty()) << "a version after a gap, kept twice or unreadable";
+}
+
 TEST(JournalProcesses, WaitForAnotherOnceAndThenForAMomentUntilItIsDone)
 {
     using Clock = std::chrono::steady_clock;
